Adding a file extension can succeed without doing what it says. If the extension already belongs to an earlier group, the new entry is ignored when a file is visited. If it is already in the chosen group, it is listed twice, the same-mode pattern repeats it, and one removal leaves it active. An extension should belong to one group at a time. Adding it to another group should move it there and tell the user which group it left. Adding it again to its own group should succeed and change nothing. Removing it from its group should remove it completely.

The add command reads a group and an extension, appends the extension to that group's list with `push_back` and returns `TRUE`. It never looks at what the lists already hold. The same extension can therefore stand twice in one list, or once in each of several lists, and the command reports success in all of these cases.

The lookup cannot cope with that. `group_of` walks the groups from index 0 and returns the first one whose list contains the extension. The enumeration puts `EXT_C` first, then `EXT_FILL`, then `EXT_CRLF`. An entry in a later group is dead as long as an earlier group has the same extension, and nothing tells the user so.

Take a C group that holds h, c, cpp and hpp, the extensions in the header's own example of a pattern. The user adds h to the fill group. Under the present lines h is appended to the `EXT_FILL` list and the result is `TRUE`, but `group_of("h")` still returns `EXT_C`. The request has no effect on the next visited header file. It works only if the user first thinks of removing h from the C group.

The opposite direction works by accident. If an extension sits in the fill group and is added to the C group, the C entry wins because it is found first. The old fill entry stays behind unseen, though. When the user later removes the extension from the C group, the fill entry comes back to life. The outcome of an add thus depends on the order of the enumeration, which no user can be expected to know.

Duplicates within one group cause a second problem. With the same C group, adding cpp once more makes the list h, c, cpp, hpp, cpp, so `same_mode_pattern` returns "*.h;*.c;*.cpp;*.hpp;*.cpp". The remove command then finds the first cpp with `std::find`, erases that one element and returns `TRUE`. The second cpp remains, and `group_of("cpp")` still answers `EXT_C`. The user was told that the removal worked, yet cpp files are still treated as C.

The cause of both problems is that the lists are meant to say which group an extension belongs to, while nothing keeps that answer unique. I want the add command to maintain this: after an add, the extension stands once in the chosen group and in no other. With that rule the search order of `group_of` no longer decides anything for extensions that were added by command.

I considered changing the lookup instead, so that the most recently added entry wins. That needs an order across the three lists, which they do not record, and a removal would still uncover older entries. I also considered refusing an add when another group has the extension. That is honest, but it forces two commands for one intention, and a queued answer that returns `TRUE` today would start to fail. Moving the extension does what the answer asks for and keeps the status `TRUE`.

The work goes into two small helpers. `put_in_group` goes through the other groups, takes the extension out of each, and appends it to the chosen group only if that group lacks it. It checks every other group instead of stopping at the first hit, so it also tidies lists that already hold the extension in more than one place. `take_from_group` uses `std::erase`, which removes every equal element and returns how many there were. The program's headers already rely on C++20 facilities such as `std::span`, so this function is available.

When the extension is already in the chosen group, I leave it where it is. Erasing and appending it again would also give a single entry, but it would change the order of the pattern for a request that changes nothing. With the C group above, adding cpp again now leaves h, c, cpp, hpp, and the pattern stays "*.h;*.c;*.cpp;*.hpp". The program has an expectation of "*.h;*.c;*.cpp;*.hpp;*.cxx;*.a" for this function, and new extensions still go to the end of the list, as that order needs.

A move takes something away from a group the user did not name, so it should not be silent. The add command now shows a message such as "[Moved h from group C]". I name the group by a letter because the add and remove answers begin with a group, and the letter is probably the quickest hint for undoing the move. The letters C, F and S should be the ones the prompt accepts, which is worth checking against the code that parses the answer. An add that moves nothing stays as quiet as it is now.

One consequence deserves attention. If answers queued at startup move an extension out of its usual group, the message probably appears at each start. I accept that, since it is accurate and the status is still `TRUE`. The extension and the letter are passed as arguments of `echo_message`, which are data, so a percent sign in an extension cannot be read as a directive.

The remove command keeps its contract. It acts on the named group alone, shows "[No Match!]" and returns `FALSE` when that group lacks the extension, and returns `TRUE` otherwise. What differs is that success now means no copy is left in that group. After h has been moved to the fill group, removing it from there leaves it in no group, where today the C entry would still apply. To get C mode back, the user adds h to the C group again.

Since several functions now need the list for a group index, I put the repeated index cast into `group_list` and use it in `same_mode_pattern` as well. `group_of` keeps its signature and its result of -1 for an unknown extension, so whatever relies on it sees no difference. The extension arrives in lower case according to the comment on the reading function, so plain string equality is enough to recognise a repeated one.

Tests should pin down four things. Adding h to the fill group makes a buffer visiting a .h file report the fill group's pattern, and the message names group C. Adding cpp twice leaves the pattern unchanged, and a single removal then makes the pattern for a .cpp file empty. Moving an extension and then removing it from its new group leaves it in no group. Removing an extension from a group that does not hold it still gives "[No Match!]" and `FALSE`, with the other groups untouched.

@@ -1,7 +1,11 @@
-// The three extension groups and what they do to a visited buffer.
+// The three extension groups and what they do to a visited buffer. The
+// commands keep each extension they add in one group only.
 #include "files/extmodes.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/charclass.h"
 #include "core/editor.h"
@@ -32,12 +36,49 @@
   return out;
 }
 
+// The extensions of group `g`, in the order they were added.
+std::vector<std::string>& group_list(int g) {
+  return ext().groups[static_cast<size_t>(g)];
+}
+
+// The letter that stands for group `g` in an answer.
+const char* group_letter(int g) {
+  switch (g) {
+    case EXT_C: return "C";
+    case EXT_FILL: return "F";
+    default: return "S";
+  }
+}
+
+bool group_has(int g, std::string_view e) {
+  const auto& list = group_list(g);
+  return std::find(list.begin(), list.end(), e) != list.end();
+}
+
+// The first group that holds `e`, or -1.
 int group_of(std::string_view e) {
   for (int g = 0; g < EXT_GROUPS; ++g) {
-    const auto& list = ext().groups[static_cast<size_t>(g)];
-    if (std::find(list.begin(), list.end(), e) != list.end()) return g;
+    if (group_has(g, e)) return g;
   }
   return -1;
+}
+
+// Takes every copy of `e` out of group `g`; false when there was none.
+bool take_from_group(int g, const std::string& e) {
+  return std::erase(group_list(g), e) > 0;
+}
+
+// Makes `g` the one group that holds `e`: an entry left in another group
+// could hide the new one, or come back when the new one is removed. An
+// extension that `g` has already keeps its place in the list. Returns the
+// group that lost `e`, or -1.
+int put_in_group(int g, const std::string& e) {
+  int from = -1;
+  for (int other = 0; other < EXT_GROUPS; ++other) {
+    if (other != g && take_from_group(other, e)) from = other;
+  }
+  if (!group_has(g, e)) group_list(g).push_back(e);
+  return from;
 }
 
 // Reads "group,extension": the group index and the extension in lower case.
@@ -119,7 +160,7 @@
   int g = group_of(file_extension(ed().text.curbp->fileName));
   if (g < 0) return {};
   std::string out;
-  for (const std::string& e : ext().groups[static_cast<size_t>(g)]) out += (out.empty() ? "*." : ";*.") + e;
+  for (const std::string& e : group_list(g)) out += (out.empty() ? "*." : ";*.") + e;
   return out;
 }
 
@@ -128,7 +169,9 @@
   std::string e;
   int status = read_extension("Add ", group, e);
   if (status != TRUE) return status;
-  ext().groups[static_cast<size_t>(group)].push_back(e);
+  int from = put_in_group(group, e);
+  // Another group lost the extension, which the answer did not mention.
+  if (from >= 0) echo_message("[Moved %s from group %s]", {e, group_letter(from)});
   return TRUE;
 }
 
@@ -137,13 +180,10 @@
   std::string e;
   int status = read_extension("Remove ", group, e);
   if (status != TRUE) return status;
-  auto& list = ext().groups[static_cast<size_t>(group)];
-  auto it = std::find(list.begin(), list.end(), e);
-  if (it == list.end()) {
+  if (!take_from_group(group, e)) {
     echo_message("[No Match!]");
     return FALSE;
   }
-  list.erase(it);
   return TRUE;
 }
 
